The setup error checks are one long test with one table, so a failure anywhere from TOML syntax to alarm topics is reported under the same test name. That table also shows only what is refused. A parser that became too strict, for example by refusing 9 decimals or a 40-character alarm name, would still pass it.

Please give each subject its own test, with the existing texts and expected messages kept, and let each test also cover nearby setups that must load. Also pin infinite gains and offsets, and the seven-day limit of an alarm's `for` from both sides. The old test name may go.

`SaysWhatIsWrongAndOnWhichLine` holds a single array of `BadSetup` and one loop over it. The array runs from an unclosed table header through input scales and outputs to alarms whose topic ids collide. Since the loop uses EXPECT and prints `c.text`, one wrong case does not hide the next, but every failure carries the same test name. Someone who breaks the alarm levels has to read the printed text to learn that the expression cases are fine.

The second weakness matters more. The loop asserts `EXPECT_FALSE(result.setup)` for every case, so the table can only say that a text is refused. The comment at its head says that some values sit just past a limit to pin it, with decimals of 10 against 9 and a name of 41 characters against 40. A value just past the limit pins only one side of it, because a parser that refuses too much still satisfies such a case.

Take decimals as an example. Suppose the upper comparison slips so that 9 is refused as well. The text with `decimals = 10` still gives "in1.decimals must be an integer from 0 to 9", so the present table passes. With `[in1]` at 0 and `[in2]` at 9 in a text that must load, the same slip leaves `result.setup` empty and the test for inputs fails, printing the text and the unexpected message.

The alarm levels have the same shape. The message for `clear_below` says that it must be at most `above`, so equal levels are allowed, while a comparison that demands strictly less would still give the right words for a clear level above the alarm level. A text with `above = 3` and `clear_below = 3` must load, and its mirror has `below = 1` and `clear_above = 1`. I keep these levels between 0 and 5 volts so that an input without a scale can reach them.

I split the table by subject: top-level text and keys, inputs, points, expressions together with the one-scale rule, faults across tables, alarm keys, alarm levels, alarm hold times, alarm actions, and shared topic ids. The cases already stand in nearly this order, so each boundary falls between two neighbouring cases. No existing case has to move, and each keeps its text and its expected messages.

The loop becomes `ExpectErrors`, which takes a span of cases, and it keeps the three checks and the reasons written beside them. Copying the loop into ten tests would invite the copies to drift apart. The failure line reported by the framework then lies inside the helper, but the test name and the printed setup text still identify the case.

A parameterised test would give each case its own entry, but the cases carry no names, so the entries would be numbered or I would have to invent a name for each of them. Plain tests named after a subject give most of that benefit and leave the table rows as they are.

For the other side I add `ExpectLoads`, which takes texts and checks that each gives a setup and no errors. It compares `result.errors` with an empty vector rather than asking whether it is empty, so a failure prints the message that refused the text. It says nothing about warnings on purpose. The header allows a setup that loads to have some, and whether an alarm or a command draws one is not a question for these tests.

The accepted texts have to follow from what the messages and the header already promise. Two pairs are enough for points because the message asks for two or more, and the values may fall because only the volts must rise. The expression `1.5*x` loads because the message about `1,5*x` names "." as the decimal point, and `x + raw` uses the two variables that an expression is documented to have. A gain together with an offset counts as one scale, so it may stand on one input while the other has an expression.

The alarm texts follow the same rule. A name of exactly 40 characters is allowed by the words "1 to 40", and `Fan-1 on_A` uses every kind of character that the message lists. For actions I combine `out1` and `out4`, the ends of the range named in the message, with values of 0 and 1 and with `notify` both true and false. That alarm watches an input rather than a lost board, so the text does not rest on how outputs behave without a board.

Two gaps on the refusing side sit close to these boundaries. The input cases try a gain that is a string and an offset that is `nan`, but no infinity, although the message asks for a finite number. I add `-inf` as the gain of `in1` and `inf` as the offset of `in2`. They are in separate tables, so the expectation does not depend on how one input reports two bad scale keys.

The `for` cases show a missing unit, a bare integer and a fraction, yet none reaches the seven days that the message names. Seven days are 168 hours, or 604800 seconds, so `169h` and `604801s` must be refused with the existing words. On the accepting side I write the same length in all four units and check that `holdFor` counts 604800000 milliseconds each time. That also catches a wrong factor for a unit, which a check that the text merely loads would miss.

That loop stops at the first unit that fails to load, because the alarm is read out of the setup straight afterwards and an empty optional must not be dereferenced. `ExpectLoads` dereferences nothing, so its checks stay EXPECT and a wrong text does not hide the others.

The topic test gains the pair "Fan on" and "fan on" on their own. The comment there already says that names differing only in case make different topics, and the refused text holds both names, but it never loads as a whole. The comment about limits at the head of the old table also has to be divided, so that the remark on decimals stands with the inputs and the remark on names with the alarms. The description at the top of the file has to say that it now holds setups that load too. Other tests probably load good setups already, but the nearest accepted value belongs beside the refused one, where a change to a limit touches both.

@@ -1,8 +1,11 @@
-// Setup files that must not load, each with the words that say why and where.
+// Setup files that must not load, each with the words that say why and where, and beside them
+// files close to the limits that must load.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,40 @@
   std::vector<std::string> errors;
 };
 
-TEST(SetupErrors, SaysWhatIsWrongAndOnWhichLine) {
-  // Several values sit just past a limit to pin it: decimals of 10 against 9, a name of 41
-  // characters against 40. In the case with two CRs, name = "a" fills columns 1 to 10, so the CRs
-  // are columns 11 and 12 and the parser stops at the second. Were each CR LF made LF before the
-  // check for stray CRs, that text would end in an ordinary CR LF and load.
+// Each text must give exactly its messages, and no setup.
+void ExpectErrors(std::span<const BadSetup> cases) {
+  // The checks are EXPECT rather than ASSERT, so one wrong case does not hide those after it. Each
+  // prints the text of its case, because the cases carry no name.
+  for (const BadSetup& c : cases) {
+    // ParseSetup takes the text itself; "s.toml" is the label it puts before each message, and no
+    // such file is written here.
+    const LoadResult result = ParseSetup(c.text, "s.toml");
+    // One fault withholds the whole setup. The case with a good in1.name beside decimals = 11 must
+    // give no setup at all, not a partly filled one.
+    EXPECT_FALSE(result.setup) << c.text;
+    // Whole vectors are compared, so an extra, missing or swapped message fails just as a wrong
+    // word does. A change to the wording or the order in the parser needs the same change in the
+    // tables.
+    EXPECT_EQ(result.errors, c.errors) << c.text;
+    EXPECT_TRUE(result.warnings.empty()) << c.text;
+  }
+}
+
+// The accepted side of the limits: each text must load. Without these a parser that refuses too
+// much would pass. Warnings are left alone, since a setup that loads may have some.
+void ExpectLoads(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const LoadResult result = ParseSetup(text, "s.toml");
+    EXPECT_TRUE(result.setup) << text;
+    // Compared with an empty vector, so that a failure prints the messages.
+    EXPECT_EQ(result.errors, std::vector<std::string>{}) << text;
+  }
+}
+
+TEST(SetupErrors, NamesTopLevelFaults) {
+  // In the case with two CRs, name = "a" fills columns 1 to 10, so the CRs are columns 11 and 12
+  // and the parser stops at the second. Were each CR LF made LF before the check for stray CRs,
+  // that text would end in an ordinary CR LF and load.
   const BadSetup cases[] = {
       {"name = \"a\"\n[in1\n",
        {"s.toml:2:5: Error while parsing table header: expected ']', saw '\\n'"}},
@@ -36,6 +68,17 @@
       {"colour = 1\n", {"s.toml:1: unknown key \"colour\""}},
       {"\n[in3]\nname = \"x\"\n", {"s.toml:2: unknown table [in3]"}},
       {"in1 = 3\n", {"s.toml:1: in1 must be a table ([in1])"}},
+  };
+  ExpectErrors(cases);
+  ExpectLoads({
+      "name = \"a\"\r\n",
+      "\n[in1]\nname = \"x\"\n",
+  });
+}
+
+TEST(SetupErrors, NamesInputFaults) {
+  // Decimals of 10 are one past the limit of 9, and -1 is one before 0.
+  const BadSetup cases[] = {
       {"[in1]\nofset = 2\n", {"s.toml:2: unknown key \"ofset\" in [in1]"}},
       {"[in2]\nname = 1\nunit = true\ndevice_class = []\n",
        {"s.toml:2: in2.name must be a string", "s.toml:3: in2.unit must be a string",
@@ -46,6 +89,19 @@
       {"[in1]\ndecimals = -1\n", {"s.toml:2: in1.decimals must be an integer from 0 to 9"}},
       {"[in1]\ngain = \"2\"\n", {"s.toml:2: in1.gain must be a finite number"}},
       {"[in1]\noffset = nan\n", {"s.toml:2: in1.offset must be a finite number"}},
+      {"[in1]\ngain = -inf\n[in2]\noffset = inf\n",
+       {"s.toml:2: in1.gain must be a finite number",
+        "s.toml:4: in2.offset must be a finite number"}},
+  };
+  ExpectErrors(cases);
+  ExpectLoads({
+      "[in1]\ndecimals = 0\n[in2]\ndecimals = 9\n",
+      "[in1]\ngain = -2.5\noffset = 0.5\n",
+  });
+}
+
+TEST(SetupErrors, NamesPointFaults) {
+  const BadSetup cases[] = {
       {"[in1]\npoints = 3\n", {"s.toml:2: in1.points must be an array of [volts, value] pairs"}},
       {"[in1]\npoints = [[1, 0]]\n",
        {"s.toml:2: in1.points needs two or more [volts, value] pairs"}},
@@ -58,6 +114,17 @@
        {"s.toml:5: in1.points: the volts must rise from one pair to the next (2.5 after 2.5)"}},
       {"[in1]\npoints = [[3, 0], [1, 1]]\n",
        {"s.toml:2: in1.points: the volts must rise from one pair to the next (1 after 3)"}},
+  };
+  ExpectErrors(cases);
+  // Two pairs are enough, and only the volts must rise: the values may fall.
+  ExpectLoads({
+      "[in1]\npoints = [[1, 0], [2, 1]]\n",
+      "[in1]\npoints = [[1, 5], [3, 0]]\n",
+  });
+}
+
+TEST(SetupErrors, NamesExpressionFaultsAndASecondScale) {
+  const BadSetup cases[] = {
       {"[in1]\nexpression = 5\n", {"s.toml:2: in1.expression must be a string"}},
       // The character is 1-based; an early end is just past the text.
       {"[in1]\nexpression = \"y * 2\"\n",
@@ -73,6 +140,18 @@
       {"[in1]\npoints = [[0, 0], [5, 1]]\nexpression = \"x\"\noffset = 1\n",
        {"s.toml:3: in1 has more than one scale (points, expression and gain/offset); give at most "
         "one"}},
+  };
+  ExpectErrors(cases);
+  // Gain and offset together are one scale, and each input may have a scale of its own.
+  ExpectLoads({
+      "[in1]\nexpression = \"1.5*x\"\n",
+      "[in1]\nexpression = \"x + raw\"\n",
+      "[in1]\ngain = 2\noffset = 1\n[in2]\nexpression = \"x\"\n",
+  });
+}
+
+TEST(SetupErrors, TellsFaultsByLineAcrossTables) {
+  const BadSetup cases[] = {
       {"[out1]\nname = 1\n[out4]\ncolor = \"red\"\n",
        {"s.toml:2: out1.name must be a string", "s.toml:4: unknown key \"color\" in [out4]"}},
       {"out2 = \"Pump\"\n", {"s.toml:1: out2 must be a table ([out2])"}},
@@ -83,7 +162,14 @@
         "s.toml:4: in1.decimals must be an integer from 0 to 9",
         "s.toml:5: in1.expression, character 2: Unexpected end of expression",
         "s.toml:7: unknown key \"name2\" in [in1]"}},
-      // Alarms.
+  };
+  ExpectErrors(cases);
+  ExpectLoads({"[out1]\nname = \"Fan\"\n[out4]\nname = \"Pump\"\n"});
+}
+
+TEST(SetupErrors, NamesAlarmKeyFaults) {
+  // The long name has 41 characters, one past the limit of 40.
+  const BadSetup cases[] = {
       {"[alarm]\nname = \"a\"\n", {"s.toml:1: alarm must be tables, each [[alarm]]"}},
       {"alarm = 1\n", {"s.toml:1: alarm must be tables, each [[alarm]]"}},
       {"[[alarm]]\ninput = 1\nabove = 2\nclear_below = 1\n", {"s.toml:1: alarm needs a name"}},
@@ -103,6 +189,17 @@
        {"s.toml:3: alarm.board must be \"lost\" or \"stuck\""}},
       {"[[alarm]]\nname = \"a\"\ninput = 1\nboard = \"lost\"\n",
        {"s.toml:4: alarm has both input and board; give one"}},
+  };
+  ExpectErrors(cases);
+  // A name of exactly 40 characters, and one with every kind of character a name may have.
+  ExpectLoads({
+      "[[alarm]]\nname = \"1234567890123456789012345678901234567890\"\nboard = \"lost\"\n",
+      "[[alarm]]\nname = \"Fan-1 on_A\"\nboard = \"stuck\"\n",
+  });
+}
+
+TEST(SetupErrors, NamesAlarmLevelFaults) {
+  const BadSetup cases[] = {
       {"[[alarm]]\nname = \"a\"\nboard = \"stuck\"\nabove = 2\n",
        {"s.toml:4: alarm: a level is for an input, not a board"}},
       {"[[alarm]]\nname = \"a\"\ninput = 1\n",
@@ -125,6 +222,17 @@
       {"[[alarm]]\nname = \"a\"\ninput = 1\nabove = nan\nclear_below = \"1\"\n",
        {"s.toml:4: alarm.above must be a finite number",
         "s.toml:5: alarm.clear_below must be a finite number"}},
+  };
+  ExpectErrors(cases);
+  // The clear level may equal the level it clears.
+  ExpectLoads({
+      "[[alarm]]\nname = \"a\"\ninput = 1\nabove = 3\nclear_below = 3\n",
+      "[[alarm]]\nname = \"a\"\ninput = 2\nbelow = 1\nclear_above = 1\n",
+  });
+}
+
+TEST(SetupErrors, NamesAlarmHoldFaults) {
+  const BadSetup cases[] = {
       {"[[alarm]]\nname = \"a\"\nboard = \"lost\"\nfor = \"10\"\n[[alarm]]\nname = \"b\"\nboard = "
        "\"lost\"\nfor = 10\n[[alarm]]\nname = \"c\"\nboard = \"lost\"\nfor = \"1.5s\"\n",
        {"s.toml:4: alarm.for must be a whole number then ms, s, min or h, as \"10s\", at most 7 "
@@ -133,6 +241,29 @@
         "days",
         "s.toml:12: alarm.for must be a whole number then ms, s, min or h, as \"10s\", at most 7 "
         "days"}},
+      // An hour and a second past seven days.
+      {"[[alarm]]\nname = \"a\"\nboard = \"lost\"\nfor = \"169h\"\n"
+       "[[alarm]]\nname = \"b\"\nboard = \"lost\"\nfor = \"604801s\"\n",
+       {"s.toml:4: alarm.for must be a whole number then ms, s, min or h, as \"10s\", at most 7 "
+        "days",
+        "s.toml:8: alarm.for must be a whole number then ms, s, min or h, as \"10s\", at most 7 "
+        "days"}},
+  };
+  ExpectErrors(cases);
+  // Exactly seven days, in each unit.
+  for (const char* hold : {"604800000ms", "604800s", "10080min", "168h"}) {
+    const std::string text =
+        std::string("[[alarm]]\nname = \"a\"\nboard = \"lost\"\nfor = \"") + hold + "\"\n";
+    const LoadResult result = ParseSetup(text, "s.toml");
+    // An ASSERT, because the setup is dereferenced below.
+    ASSERT_TRUE(result.setup) << text;
+    ASSERT_EQ(result.setup->alarms.size(), 1U) << text;
+    EXPECT_EQ(result.setup->alarms[0].holdFor.count(), 604800000) << text;
+  }
+}
+
+TEST(SetupErrors, NamesAlarmActionFaults) {
+  const BadSetup cases[] = {
       // On one line, by key: a table's keys are kept sorted.
       {"[[alarm]]\nname = \"a\"\nboard = \"lost\"\noutputs = { out5 = 1, out1 = 2, out2 = true "
        "}\n",
@@ -157,6 +288,18 @@
         "s.toml:7: unknown key \"input\" in [alarm.cleared]"}},
       {"[[alarm]]\nname = \"a\"\nboard = \"lost\"\ncleared = 1\n",
        {"s.toml:4: alarm.cleared must be a table ([alarm.cleared])"}},
+  };
+  ExpectErrors(cases);
+  ExpectLoads({
+      "[[alarm]]\nname = \"a\"\ninput = 1\nabove = 3\nclear_below = 2\n"
+      "outputs = { out1 = 1, out4 = 0 }\nnotify = true\n"
+      "[alarm.cleared]\noutputs = { out1 = 0 }\nnotify = false\n",
+      "[[alarm]]\nname = \"a\"\nboard = \"lost\"\ncommand = [\"/bin/true\"]\n",
+  });
+}
+
+TEST(SetupErrors, NamesAlarmsThatShareATopic) {
+  const BadSetup cases[] = {
       // A space becomes "_" in the alarm's topic; names that differ in case
       // only make topics that differ.
       {"[[alarm]]\nname = \"Fan on\"\nboard = \"lost\"\n[[alarm]]\nname = \"fan on\"\nboard = "
@@ -168,21 +311,12 @@
         "5; "
         "give it another name"}},
   };
-  // The checks are EXPECT rather than ASSERT, so one wrong case does not hide those after it. Each
-  // prints the text of its case, because the cases carry no name.
-  for (const BadSetup& c : cases) {
-    // ParseSetup takes the text itself; "s.toml" is the label it puts before each message, and no
-    // such file is written here.
-    const LoadResult result = ParseSetup(c.text, "s.toml");
-    // One fault withholds the whole setup. The case with a good in1.name beside decimals = 11 must
-    // give no setup at all, not a partly filled one.
-    EXPECT_FALSE(result.setup) << c.text;
-    // Whole vectors are compared, so an extra, missing or swapped message fails just as a wrong
-    // word does. A change to the wording or the order in the parser needs the same change in the
-    // table.
-    EXPECT_EQ(result.errors, c.errors) << c.text;
-    EXPECT_TRUE(result.warnings.empty()) << c.text;
-  }
+  ExpectErrors(cases);
+  // The two names that differ in case only, without the others.
+  ExpectLoads({
+      "[[alarm]]\nname = \"Fan on\"\nboard = \"lost\"\n"
+      "[[alarm]]\nname = \"fan on\"\nboard = \"lost\"\n",
+  });
 }
 
 // Twelve unknown keys must give exactly ten messages, with no closing line about the two left out.
